The "hff" encoder spells out its whole output as a text of '0' and '1' characters before it packs anything. It also keeps a separate string for every slot between the smallest and largest difference, used or not. A long or wide-ranging curve therefore costs far more temporary memory than its encoded text needs. Please make `enchff` produce the digits as it goes, and let the memory for its codes follow the distinct differences instead of their range. The encoded text must stay identical for every curve, and `bitsof`, `valueof`, `writegolomb` and `readgolomb` must keep their results.

The waste is in the last part of `enchff`. Once the leaves are sorted by length, the function builds a `std::string` called `bits` with one character per bit: first the header, then the table, then the code of every difference. Only after that does `pack_bits` walk the string, six characters at a time, and turn it into digits.

There are three representations of the same data in that path. The bit text uses eight times the space of the bits it describes. `pack_bits` then collects the digits in a `std::vector<int>`, typically four bytes for six bits of content, and finally copies them into a `std::u16string`. A curve can have 32767 values, so with codes of around 15 bits the data part alone is about half a million characters before a single digit exists.

The second cost is `code_of`. It is a vector of `std::string` with `counts.size()` elements, indexed by `leaf.value - lo`, so it has a slot for every number in the range and not for every difference that occurs. A curve with two distinct differences that lie far apart gets tens of thousands of empty strings. A `std::string` object is commonly 24 or 32 bytes, against the 4 bytes of a `std::int32_t` count, so this table is several times larger than the histogram whose size it copies.

That size matters for error handling too. The documented contract of `enchff` is to return `std::nullopt` with a message when the histogram cannot be allocated. The much bigger `code_of` allocation comes later, and nothing around it handles a failure. I don't want to extend the contract here, but I can remove the need for a second table sized by the range.

The plan is a small writer, `DigitWriter`, that accepts a number and a bit count and emits a base64 digit whenever six bits are complete. Between calls it holds at most five pending bits, and everything else is already in the final text. Its `put` takes the largest piece that still fits in the current digit, so a code of any length up to 64 bits needs only a few steps. The shift `value >> n` is safe at 64 bits, because `n` has already been reduced by at least one when the shift happens.

The table uses exponential-Golomb codes, so the writer needs `put_golomb`. I could call `writegolomb` and feed its characters to the writer, but that would keep building strings for each entry only to read them back. The numeric form is short: `length - k - 1` zeros, then `t` in `length` bits. Both functions need the bit length of `t`, so I move that loop into a shared helper, `bit_length`, and `writegolomb` uses it as well. `writegolomb` has to stay as it is for its callers, since the tests assemble their inputs with it.

The trailer deserves care because it is part of the format. Today `pack_bits` computes `filler`, the number of empty bits in the last digit. If it is at least 3, `filler - 3` is added to that digit; otherwise an extra digit with the value `filler + 3` follows. Both branches say the same thing: the final p + 3 bits are not payload, and the last three of them hold p. In the writer I take the free bits of the current digit, add 6 if there are fewer than 3, and write that number minus 3 in exactly that many bits.

The boundary cases agree. With no pending bits, the free count is 6, so the writer emits the value 3 in six bits, which is the extra digit D that `pack_bits` appends when `filler` is 0. With four pending bits, the free count is 2 and becomes 8, so two zero bits complete the digit and the next digit is 5, again `filler + 3`. With three pending bits, the value 0 goes into the three free bits and no extra digit appears. The special case for an empty bit text in `pack_bits` needs no counterpart, because the first of these rules already yields D.

The codes themselves become numbers. I give `HuffmanLeaf` a `code` field and set it in a new function `assign_codes`, next to the function that sets the lengths. The rule is unchanged: consecutive codes within one length, and a left shift by the difference when the length grows. The present loop skips the shift for the first entry through `i > 0`; starting `previous` at the first leaf's length makes that first shift zero. The leaves are not empty at this point, because an empty curve never gets as far as building them, so `front()` is valid.

The data loop still has to get from a difference to its code quickly. A hash map or a binary search would work, but the histogram already has a slot for each possible difference, and its counts are no longer needed once the weights are in the leaves. I move `counts` into `index_of` and store each leaf's table index there. The new name keeps the two meanings apart, and no further table sized by the range is allocated. At most 32767 leaves can exist, so the index fits in a `std::int32_t`. Every difference in `diffs` has a leaf, so no stale count can be read as an index.

The curve 0, 0, 0, 1 at order 0 is a good check by hand. The present code builds the 21 characters 10010, 1000, 010, 1010, 1, 0001 one after another, and `pack_bits` gives the digits 37, 2, 42 and 8, which is lCqI. The new code emits 37, 2 and 42 while it is still writing. At the end the three bits 001 are pending, so the trailer writes 0 in three bits, the last digit is 8, and the text is lCqI again.

The curve 100, 100, 100, 90 at order 1 covers the other trailer form. Its differences are 100, 0, 0, -10, and the codes are 0 for 0, 10 for -10 and 11 for 100. The payload is 40 bits, so four bits are pending at the end. Today `filler` is 2, the last payload digit is 8 and an extra 5 follows, giving nCbQaHIF. The writer puts the value 5 in eight bits, which produces the same I and F. The difference lies in the working memory: `code_of` has one string for every number from -10 to 100, which is 111 strings for three codes, while the new code has three leaves with a number in each.

Those two texts are already pinned by tests and should pass untouched. Further tests would be most useful for payload lengths of all six remainders modulo 6, since the trailer is the part whose logic changes form. A curve with a single distinct difference is worth including, because its only code is the one-bit 0, and so is a curve containing both -32768 and 32767, which exercises the widest range and 30-bit table values. Comparing the text with one assembled from `writegolomb` and `bitsof` would check the writer independently of the decoder.

Nothing changes for callers. `enchff` keeps its signature and returns the same text, so stored data stays readable. The four bitstring functions stay, since they are declared for use elsewhere, and only the way `writegolomb` computes its length moves. The one header I add is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "pitchcodec/base64_bend.h"
@@ -20,6 +21,13 @@
 // Longest code the decoder can match; no curve of kMaxBendValues values
 // needs more than about 25 bits, so longer codes only occur in broken texts.
 constexpr std::uint64_t kMaxCodeLength = 64;
+
+// Number of bits in v without leading zeros; 0 for v = 0.
+int bit_length(std::uint64_t v) {
+    int length = 0;
+    while (length < 64 && (v >> length) != 0) ++length;
+    return length;
+}
 
 std::uint64_t low_bits_mask(std::uint64_t n) {
     return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
@@ -51,6 +59,50 @@
     return result;
 }
 
+// Packs bits into base64 digits as they are written. At most five bits wait
+// in partial_ between calls; everything before them is already text.
+class DigitWriter {
+public:
+    // Appends the low n bits of value, most significant first.
+    // Inputs: value, n (0..64).
+    void put(std::uint64_t value, int n) {
+        while (n > 0) {
+            int take = std::min(n, 6 - used_);
+            n -= take;
+            std::uint64_t chunk = (value >> n) & low_bits_mask(static_cast<std::uint64_t>(take));
+            partial_ = (partial_ << take) | static_cast<int>(chunk);
+            used_ += take;
+            if (used_ == 6) {
+                text_ += base64digit(partial_);
+                partial_ = 0;
+                used_ = 0;
+            }
+        }
+    }
+
+    // Appends the exponential-Golomb code of order k, the bits of writegolomb.
+    void put_golomb(std::uint64_t value, int k) {
+        std::uint64_t t = value + (std::uint64_t{1} << k);
+        int length = bit_length(t);
+        put(0, length - k - 1);
+        put(t, length);
+    }
+
+    // Writes the trailer and hands over the text; call it once, at the end.
+    // The last p + 3 bits are not payload, and the final three hold p.
+    std::u16string finish() {
+        int unused = 6 - used_;
+        if (unused < 3) unused += 6;
+        put(static_cast<std::uint64_t>(unused - 3), unused);
+        return std::move(text_);
+    }
+
+private:
+    std::u16string text_;
+    int partial_ = 0;  // the bits of the unfinished digit
+    int used_ = 0;     // how many there are, 0..5 between calls
+};
+
 std::uint64_t zigzag(std::int16_t v) {
     std::int32_t x = v;
     return x >= 0 ? static_cast<std::uint64_t>(2 * x) : static_cast<std::uint64_t>(-2 * x - 1);
@@ -68,6 +120,7 @@
     std::int16_t value = 0;
     std::int32_t weight = 0;  // occurrences
     int length = 0;           // code length in bits
+    std::uint64_t code = 0;   // canonical code, in the low length bits
 };
 
 // Code lengths of the leaves by the merge rule: repeatedly join the two
@@ -107,21 +160,19 @@
     for (std::size_t i = 0; i < m; ++i) leaves[i].length = depth[i];
 }
 
-// Packs a bitstring into digits with the three-bit trailer.
-std::u16string pack_bits(const std::string& bits) {
-    if (bits.empty()) return u"D";
-    std::vector<int> digits;
-    for (std::size_t i = 0; i < bits.size(); i += 6) {
-        int d = 0;
-        for (std::size_t j = i; j < i + 6; ++j) d = (d << 1) | (j < bits.size() && bits[j] == '1');
-        digits.push_back(d);
-    }
-    int filler = static_cast<int>((6 - bits.size() % 6) % 6);
-    if (filler >= 3) digits.back() += filler - 3;
-    else digits.push_back(filler + 3);
-    std::u16string out;
-    for (int d : digits) out += base64digit(d);
-    return out;
+// Canonical codes of the leaves: consecutive numbers within one length,
+// shifted left wherever the length grows.
+// Input: leaves (at least one) in table order, lengths set and never
+// decreasing. Output: their codes set.
+void assign_codes(std::vector<HuffmanLeaf>& leaves) {
+    std::uint64_t code = 0;
+    int previous = leaves.front().length;
+    for (HuffmanLeaf& leaf : leaves) {
+        code <<= leaf.length - previous;
+        leaf.code = code;
+        ++code;
+        previous = leaf.length;
+    }
 }
 
 }  // namespace
@@ -140,8 +191,7 @@
 
 std::string writegolomb(std::uint64_t value, int k) {
     std::uint64_t t = value + (std::uint64_t{1} << k);
-    int length = 0;
-    while (length < 64 && (t >> length) != 0) ++length;
+    int length = bit_length(t);
     return std::string(static_cast<std::size_t>(length - k - 1), '0') + bitsof(t, length);
 }
 
@@ -177,22 +227,31 @@
     assign_lengths(leaves);
     selectionsort(leaves, [](const HuffmanLeaf& a, const HuffmanLeaf& b) { return a.length < b.length; });
 
-    // Header and table; canonical codes in table order.
-    std::string bits = writegolomb(leaves.size(), 4);
-    std::vector<std::string> code_of(counts.size());
-    std::uint64_t code = 0;
+    assign_codes(leaves);
+
+    // The weights are in the leaves now, so the histogram's slots are reused
+    // for the table index of each difference.
+    std::vector<std::int32_t> index_of = std::move(counts);
+
+    // Header and table.
+    DigitWriter out;
+    out.put_golomb(leaves.size(), 4);
     int previous = 0;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const HuffmanLeaf& leaf = leaves[i];
-        bits += writegolomb(zigzag(leaf.value), 3);
-        bits += writegolomb(static_cast<std::uint64_t>(leaf.length - previous), 0);
-        if (i > 0 && leaf.length > previous) code <<= (leaf.length - previous);
-        code_of[static_cast<std::size_t>(leaf.value - lo)] = bitsof(code, leaf.length);
-        ++code;
+        out.put_golomb(zigzag(leaf.value), 3);
+        out.put_golomb(static_cast<std::uint64_t>(leaf.length - previous), 0);
+        index_of[static_cast<std::size_t>(leaf.value - lo)] = static_cast<std::int32_t>(i);
         previous = leaf.length;
     }
-    for (std::int16_t d : diffs) bits += code_of[static_cast<std::size_t>(d - lo)];
-    return pack_bits(bits);
+
+    // Data: the code of every difference, in curve order.
+    for (std::int16_t d : diffs) {
+        std::int32_t index = index_of[static_cast<std::size_t>(d - lo)];
+        const HuffmanLeaf& leaf = leaves[static_cast<std::size_t>(index)];
+        out.put(leaf.code, leaf.length);
+    }
+    return out.finish();
 }
 
 namespace {
